The weapon tests state rules that their cases do not hold the program to. A switched weapon is followed for one step, but not until the shot leaves the road. Space is tried with a missile but not with a mine. Mines strike only the motorcycle, and some missile hits never check that the struck vehicle disappears. Clearing car 1's wreck does not check the score.

Please cover these cases, including mines passing over the two civilian cars' wrecks, so that a regression in any of them fails. The game must not change.

The comments in this file read as the rules of the weapons, and the rows are meant to enforce them. In several places a row checks less than its comment claims. The program is presumably right in all of these cases, so the fault lies in the tests: a wrong program could pass them. I therefore change expectations and add cases, and leave the program alone.

The first gap is how a shot ends after a switch of weapon. The row with WeaponChoice 1 and a visible mine at Top 400 runs only the weapons phase and expects 407, which is Speed 5 plus 2. That proves the mine moves on, but not that it is ever cleaned up. If the clean-up looked only at the weapon currently chosen, MissileInFlight would stay at 1 and the player could not fire again, yet this row would still pass.

I close that gap by running "weapons head" in one row, so that the position the flight phase produces is the one the clean-up judges. runPhases already accepts several phase names in order, so no new helper is needed. Running whole ticks until the shot leaves would also work, but traffic and random draws could then interfere, and a failure would say less about its cause.

The numbers sit on both sides of each edge. A mine at Top 470 with Speed 8 moves by 10 to 480, which is not below the road, so it must still be out at 300, 480. With Speed 9 it moves by 11 to 481, so the same two phases must end it and put it back at 386, 360, hidden. A missile at Top 25 climbs to 0 and stays in flight, while one at 24 reaches -1 and is over, back at 391, 370. The two finishing cases are repeated with the other weapon chosen, because that is the part of the rule that currently stops halfway.

The second gap is Space. The present lines press it again after three ticks and expect the missile at 270 one tick later, which shows that a second press does not re-aim a missile. Nothing comparable exists for a mine. I set WeaponChoice to 2 and Speed to 0 in a fresh game, press Space and run the weapons phase twice. The mine drops at the car's 360 and slides 2 at each step, so it stands at 364. A second Space must leave it there, and one further weapons phase must take it to 366.

For that block I use setRow, runPhases and wrongInRow directly, because checkSteps has no way to press a key between phases. They come from the same scene helpers as checkSteps, so the using declarations are all they need. Running only the weapons phase also keeps the car still, which whole ticks would leave to other rules.

The third gap is in the missile hits. The row for imgCiv1 checks that the struck car is hidden, but the rows for imgCiv2, imgHog and imgMs check only the score, the wreck and the blast. Take imgHog at 200, 300 struck at Speed 10: if the program showed imgHogCrash but left imgHog visible on top of it, the present row would pass, since 1030 points and the wreck's place are both right. With imgHog.Visible 0 in the expectation the same row fails. I add the same check for the other two vehicles.

Mines have a wider gap of the same sort. The comment says that either weapon wrecks any vehicle, yet the mine row beside the missile rows strikes only imgMs. I add a mine hit on each civilian car and on the road hog, at Speed 25, where the comment gives the reward as 25. I check the spent shot, the score, the hidden vehicle and the wreck's place. I leave out the blast's exact position for these three, because the offset differs between vehicles and the stated rule does not give it for mines.

Two checks concern wrecks. The row where a missile clears imgCiv1Crash expects the wreck to vanish but says nothing about points, although the rows for the other two wrecks on either side both expect Score 1000. I bring it into line with them. The row where a mine passes over wrecks uses only imgMdead and imgHogCrash, so I add one with both civilian wrecks. That row uses the mine position at which a live car is struck, and it expects the score to stay at 100.

All the existing checks stay, and each new expectation rests on a rule the comments already state or on a value that a neighbouring row already uses. The one thing that still has to be checked is that the new rows pass against the program, because they cover combinations that no case here has exercised before.

@@ -8,7 +8,10 @@
 namespace {
 
 using testing::checkSteps;
+using testing::runPhases;
+using testing::setRow;
 using testing::TestGame;
+using testing::wrongInRow;
 
 // Idle, the launch point and the mine follow the car. An aimed missile
 // climbs 25 a tick in its own column until its Top is below 0; a mine drops
@@ -34,6 +37,21 @@
          "imgMissileGo 305 175 1 imgMine.Visible 0"},
         {"WeaponChoice 1 MissileInFlight 1 Speed 5 imgMine 300 400 1", "weapons",
          "imgMine 300 407 1 imgMissileGo.Visible 0"},
+        // The flight and the clean-up together: a step that only reaches the
+        // edge keeps the shot out, a step past it ends the shot, whichever
+        // weapon is chosen by then.
+        {"WeaponChoice 1 MissileInFlight 1 imgMissileGo 305 25 1", "weapons head",
+         "MissileInFlight 1 imgMissileGo 305 0 1"},
+        {"WeaponChoice 1 MissileInFlight 1 imgMissileGo 305 24 1", "weapons head",
+         "MissileInFlight 0 imgMissileGo 391 370 0"},
+        {"WeaponChoice 2 MissileInFlight 1 imgMissileGo 305 24 1", "weapons head",
+         "MissileInFlight 0 imgMissileGo 391 370 0"},
+        {"WeaponChoice 2 MissileInFlight 1 Speed 8 imgMine 300 470 1", "weapons head",
+         "MissileInFlight 1 imgMine 300 480 1"},
+        {"WeaponChoice 2 MissileInFlight 1 Speed 9 imgMine 300 470 1", "weapons head",
+         "MissileInFlight 0 imgMine 386 360 0"},
+        {"WeaponChoice 1 MissileInFlight 1 Speed 9 imgMine 300 470 1", "weapons head",
+         "MissileInFlight 0 imgMine 386 360 0"},
         {"WeaponChoice 2 picCar 300 300 1", "weapons",
          "imgMissileGo 305 300 0 imgMissile 305 310 0 imgMine 300 300 0"},
     });
@@ -46,6 +64,17 @@
     g.form.Form_KeyDown(kKeySpace);
     g.ticks(1);
     EXPECT_EQ(g.form.imgMissileGo().Top, 270.0f);
+    // A mine is laid by the same key, and the next Space leaves it where it
+    // lies.
+    TestGame m;
+    setRow(m.form, "WeaponChoice 2 Speed 0");
+    m.form.Form_KeyDown(kKeySpace);
+    runPhases(m.form, "weapons weapons");
+    EXPECT_EQ(wrongInRow(m.form, "MissileInFlight 1 imgMine 386 364 1"), "");
+    m.form.Form_KeyDown(kKeySpace);
+    EXPECT_EQ(wrongInRow(m.form, "MissileInFlight 1 imgMine 386 364 1"), "");
+    runPhases(m.form, "weapons");
+    EXPECT_EQ(wrongInRow(m.form, "MissileInFlight 1 imgMine 386 366 1"), "");
 }
 
 // Either weapon wrecks any vehicle, paid 25 (mine) or 75 (missile) at top
@@ -61,14 +90,18 @@
              {missile, "imgCiv1 200 300 1",
               "Score 1030 imgCiv1.Visible 0 imgCiv1Crash 200 300 1 imgMissileGo 391 360 0 "
               "imgBoom 200 259 0"},
-             {missile, "imgCiv2 200 300 1", "Score 1030 imgCiv2Crash 200 300 1 imgBoom 200 268 0"},
-             {missile, "imgHog 200 300 1", "Score 1030 imgHogCrash 200 300 1 imgBoom 200 258 0"},
-             {missile, "imgMs 200 300 1", "Score 1030 imgMdead 200 300 1 imgBoom 16 432 0"},
+             {missile, "imgCiv2 200 300 1",
+              "Score 1030 imgCiv2.Visible 0 imgCiv2Crash 200 300 1 imgBoom 200 268 0"},
+             {missile, "imgHog 200 300 1",
+              "Score 1030 imgHog.Visible 0 imgHogCrash 200 300 1 imgBoom 200 258 0"},
+             {missile, "imgMs 200 300 1",
+              "Score 1030 imgMs.Visible 0 imgMdead 200 300 1 imgBoom 16 432 0"},
              {mine, "imgMs 200 300 1",
               "Score 25 imgMs.Visible 0 imgMdead 200 300 1 imgMine 386 404 0 imgBoom 200 268 0"},
              {missile, "imgHogCrash 200 300 1 imgCiv2 150 40 0",
               "Score 1000 imgHogCrash 200 300 0 imgMissileGo.Visible 0 imgBoom 16 432 0"},
-             {missile, "imgCiv1Crash 200 300 1 imgCiv2 150 40 0", "imgCiv1Crash 200 300 0"},
+             {missile, "imgCiv1Crash 200 300 1 imgCiv2 150 40 0",
+              "Score 1000 imgCiv1Crash 200 300 0"},
              {missile, "imgCiv2Crash 200 300 1 imgCiv2 150 40 0",
               "Score 1000 imgCiv2Crash 150 40 0"},
              {missile, "imgCiv2 200 300 1 imgHog 205 300 1",
@@ -82,6 +115,18 @@
     checkSteps(
         {{"MissileInFlight 1 imgMine 105 160 1 imgMdead 100 150 1 imgHogCrash 90 150 1", "hits",
           "MissileInFlight 1 imgMine 105 160 1 imgMdead 100 150 1 imgHogCrash 90 150 1"},
+         {"Speed 25 Score 100 MissileInFlight 1 imgMine 210 320 1 "
+          "imgCiv1Crash 200 300 1 imgCiv2Crash 205 290 1",
+          "hits",
+          "Score 100 MissileInFlight 1 imgMine 210 320 1 "
+          "imgCiv1Crash 200 300 1 imgCiv2Crash 205 290 1"},
+         // The same mine under a car that still drives.
+         {"Speed 25 MissileInFlight 1 imgMine 210 320 1 imgCiv1 200 300 1", "hits",
+          "MissileInFlight 0 Score 25 imgCiv1.Visible 0 imgCiv1Crash 200 300 1"},
+         {"Speed 25 MissileInFlight 1 imgMine 210 320 1 imgCiv2 200 300 1", "hits",
+          "MissileInFlight 0 Score 25 imgCiv2.Visible 0 imgCiv2Crash 200 300 1"},
+         {"Speed 25 MissileInFlight 1 imgMine 210 320 1 imgHog 200 300 1", "hits",
+          "MissileInFlight 0 Score 25 imgHog.Visible 0 imgHogCrash 200 300 1"},
          {"MissileInFlight 1 imgMissileGo 205 310 1 imgCiv1 200 300 0", "hits",
           "MissileInFlight 1 imgCiv1Crash.Visible 0"},
          {"WeaponChoice 1 MissileInFlight 1 imgMissileGo 205 310 1 imgCiv1 200 300 1", "tick",
